The vehicle tests only push the controls one way: the car drives forward and steers right, and it always stands on the ground. A wheel that ignored the sign of its torque or steering angle, or kept reporting an old ground contact after take-off, would still pass. Please cover reversing and then braking to a stop, steering left, and a settled car that is lifted clear of the ground and lands again. The check that rolling speed matches ground speed should also hold for all four wheels, not just one driven wheel. The existing checks must stay as strict as they are.

The class comment describes how these tests work today: let the suspension settle, set the controls with `Drive`, step again and read the state. `Drive` takes signed values for torque and steering, but the forward test calls it with 400 and the steering test with 200 and 15. The negative half of both controls is never exercised, although the `WheelCollider` header promises that negative torque drives backwards and that positive steering turns right.

That matters because sign mistakes are easy to make in this kind of code. Torque, spin and steering each pass through a conversion to the physics library's own conventions, probably inside the physics world. A conversion that drops a sign, for example by taking an absolute value, gives the right answer for every positive input. The present tests cannot tell such a version from a correct one.

The rolling check shows this concretely. With a radius of 0.35 the rim covers about 2.2 units a turn, so a car moving at 3 units per second should show about 82 rpm. If `rpm` returned only a magnitude, the forward case would still compare about 3 with 3 and pass. In reverse at the same speed, the same formula would compare about 3 with -3, a difference of 6 against a tolerance of 0.3. So the reverse case needs the signed comparison as well as a check that the velocity is negative.

The rolling check also looks only at `wheels[3]`, which is driven. The front wheels get no torque, so their spin has to come from the ground alone, and nothing compares it with the car's speed. I will move the formula into a fixture helper, `ExpectWheelsRoll`, which loops over all wheels and names the failing index. The tolerance stays at 0.3, and the forward test keeps its explicit check that wheel 3 has a positive rpm.

The helper compares against `velocity().z`, which equals the car's forward speed only while it points along Z. I will say so in its comment and call it only from the two tests that drive straight. Projecting the velocity onto the car's heading would be more general, but a steered front wheel rolls along its own direction and not the car's. The helper would then need a steering correction that no test here asks for.

For reversing, I mirror the forward case with a torque of -400. The speed floor needs some thought. Accelerating backwards shifts weight towards the front wheels and away from the driven rear ones, so grip may be a little lower than when driving forward. I therefore require a velocity below -1 instead of copying the forward limit of 2 with its sign flipped. The direction is what this test is for, and -1 is far from a car that stands still or moves forward.

The reverse test also requires a negative rpm on each wheel, little sideways drift, and a heading whose Z component stays above 0.9. The heading check separates backing up from a car that has spun round and is driving away forwards. Braking then follows with the same 500 torque and the same 150 steps as in the forward test. A brake that always pushed against forward motion would speed the reversing car up, and the limit of 0.1 on the absolute speed would catch that.

Steering left is the mirror image of the existing right turn: torque 200, angle -15, and the same step counts. The car has to move forward by more than 1, end up at an X below -0.3, and have a heading whose X component is below -0.2. If the sign of the angle were lost, the car would repeat the right turn with a positive X and fail both side checks. I considered turning the right-hand test into a parameterised one, but two short tests with plain names say directly which side is broken.

The airborne case covers a different gap. `isGrounded` and `GetGroundHit` describe a contact that can end, and a wheel holding on to its last hit would look correct for as long as the car stays down. The test therefore has to settle first and lift afterwards. Building the car high up would only show wheels that have never touched anything.

I lift the body to a height of 2 with `SetPosition`. The wheels sit 0.2 below the car's origin, and a wheel reaches at most 0.3 of travel plus 0.35 of radius further down, so the lowest point is 0.85 below the origin and more than a unit clear of the ground. Five steps of 0.02 seconds let the car fall only about 0.05 under ordinary gravity, so no wheel can have touched down. At that point I expect zero grounded wheels, no ground hit on any of them, and a suspension length within 0.01 of `suspensionDistance()`, which the header describes as fully stretched.

The same test then runs 150 steps and expects four grounded wheels and a height within 0.02 of the one measured before the lift. The drop is a little over a unit, which the springs and dampers should absorb well within three seconds. I keep this tolerance wider than the 0.005 of the resting check, because the reference height is taken after 50 steps and only the return to the same ride height matters here. Settling for 50 steps also matches the driving tests and lifts the car soon after it settles, before a resting body is likely to fall asleep.

Counting grounded wheels is needed three times in that test, so it becomes a small helper, `GroundedWheels`, built on `std::count_if`. The comments need attention as well. The opening line mentions only driving forward, the class comment says that tests go on to `Drive`, and the comment on `Drive` does not say what the signs mean. I will bring all three in line with what the tests then do.

@@ -1,4 +1,5 @@
-// Raycast vehicle: suspension settles on the ground, motor drives forward, brakes stop, steering turns.
+// Raycast vehicle: suspension settles on the ground and hangs free in the air, motor drives both
+// ways, brakes stop, steering turns to either side.
 #include "physics_fixture.h"
 
 namespace hd::test {
@@ -6,9 +7,9 @@
 
 // Puts a four-wheeled car on a flat ground and checks the wheel colliders through the car's own
 // motion. The constructor builds the car slightly above the ground, so tests first run some steps
-// to let the suspension settle; then they set the controls with Drive, step again and read
-// position, velocity and wheel state. The wheels list is shared by construction, Drive and the
-// checks, and its order matters.
+// to let the suspension settle; then they set the controls with Drive or lift the car, step again
+// and read position, velocity and wheel state. The wheels list is shared by construction, Drive
+// and the checks, and its order matters.
 class VehicleTest : public PhysicsTest {
 protected:
     VehicleTest() {
@@ -35,13 +36,27 @@
             wheels.push_back(&wheel);
         }
     }
-    // Rear-wheel drive and front-wheel steering, with brakes on all four. Every call overwrites
-    // all three controls, and they stay in force over the following steps.
+    // Rear-wheel drive and front-wheel steering, with brakes on all four. Negative torque drives
+    // backwards and negative steer turns left. Every call overwrites all three controls, and they
+    // stay in force over the following steps.
     void Drive(float torque, float brake, float steer) {
         for (size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->SetMotorTorque(i >= 2 ? torque : 0);
             wheels[i]->SetBrakeTorque(brake);
             wheels[i]->SetSteerAngle(i < 2 ? steer : 0);
+        }
+    }
+    int GroundedWheels() const {
+        return int(std::count_if(wheels.begin(), wheels.end(),
+                                 [](const WheelCollider* w) { return w->isGrounded(); }));
+    }
+    // Rolling without slip: every wheel, driven or not, turns as fast as the ground passes, and in
+    // the same direction. With radius 0.35 the rim covers about 2.2 units a turn, so 60 rpm match
+    // 2.2 units per second. Only for a car heading along Z with its wheels straight.
+    void ExpectWheelsRoll() const {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const float rimSpeed = wheels[i]->radius() * 2 * 3.14159f * wheels[i]->rpm() / 60;
+            EXPECT_NEAR(rimSpeed, body->velocity().z, 0.3f) << "wheel " << i;
         }
     }
     Rigidbody* body = nullptr;
@@ -71,20 +86,50 @@
     EXPECT_NEAR(body->transform().position().y, settled, 0.005f) << "comes to rest";
 }
 
+TEST_F(VehicleTest, LiftedWheelsHangFreeAndLandAgain) {
+    Steps(50);
+    ASSERT_EQ(GroundedWheels(), 4);
+    const float settled = body->transform().position().y;
+    // A wheel reaches at most 0.85 below the car's origin (0.2 mount, 0.3 travel, 0.35 radius), so
+    // from here none can touch the ground, even after falling for a few steps.
+    body->SetPosition({0, 2, 0});
+    Steps(5);
+    EXPECT_EQ(GroundedWheels(), 0) << "the old contact is forgotten";
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->GetGroundHit());
+        EXPECT_NEAR(w->suspensionLength(), w->suspensionDistance(), 0.01f) << "fully stretched";
+    }
+    Steps(150);
+    EXPECT_EQ(GroundedWheels(), 4);
+    EXPECT_NEAR(body->transform().position().y, settled, 0.02f) << "back at its ride height";
+}
+
 TEST_F(VehicleTest, MotorDrivesForwardAndBrakesStop) {
     Steps(50);
     Drive(400, 0, 0);
     Steps(100);
     EXPECT_GT(body->velocity().z, 2);
     EXPECT_NEAR(body->transform().position().x, 0, 0.25f) << "drives straight";
-    // Wheel 3 is a rear wheel and therefore driven. With radius 0.35 its rim covers about 2.2
-    // units a turn, so 60 rpm would match 2.2 units per second.
-    const float rpm = wheels[3]->rpm();
-    EXPECT_GT(rpm, 0);
-    // Rolling without slip: rpm matches the ground speed.
-    EXPECT_NEAR(wheels[3]->radius() * 2 * 3.14159f * rpm / 60, body->velocity().z, 0.3f);
+    // Wheel 3 is a rear wheel and therefore driven.
+    EXPECT_GT(wheels[3]->rpm(), 0);
+    ExpectWheelsRoll();
     // The motor goes to 0 in the same call; otherwise the torque of 400 would keep working against
     // the brakes.
+    Drive(0, 500, 0);
+    Steps(150);
+    EXPECT_LT(std::abs(body->velocity().z), 0.1f);
+}
+
+TEST_F(VehicleTest, NegativeTorqueReversesAndBrakesStop) {
+    Steps(50);
+    Drive(-400, 0, 0);
+    Steps(100);
+    // A lower limit than forwards: reversing takes weight off the driven rear wheels.
+    EXPECT_LT(body->velocity().z, -1);
+    EXPECT_NEAR(body->transform().position().x, 0, 0.25f) << "backs up straight";
+    EXPECT_GT(body->transform().forward().z, 0.9f) << "backs up, does not turn round";
+    for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), 0);
+    ExpectWheelsRoll();
     Drive(0, 500, 0);
     Steps(150);
     EXPECT_LT(std::abs(body->velocity().z), 0.1f);
@@ -101,5 +146,15 @@
     EXPECT_GT(body->transform().forward().x, 0.2f);
 }
 
+// The mirror image of the right turn, with the same limits on the other side.
+TEST_F(VehicleTest, NegativeSteeringTurnsLeft) {
+    Steps(50);
+    Drive(200, 0, -15);
+    Steps(80);
+    EXPECT_GT(body->transform().position().z, 1);
+    EXPECT_LT(body->transform().position().x, -0.3f);
+    EXPECT_LT(body->transform().forward().x, -0.2f);
+}
+
 }  // namespace
 }  // namespace hd::test
